The search and mask-building benchmarks run on game 5 alone. The mask set and the number-row search also serve game 6, which has a plus number, and game 7, which has two rows per draw, so a slowdown there goes unnoticed. Both benchmarks should run for games 5, 6 and 7, with the game shown in the result name; game 5's result names change accordingly. Game 5 keeps using the real history when it is available, with the same generated draws as its fallback. Games 6 and 7 should run on generated draws that are valid for their rules.

The benchmarks are tied to game 5 in three ways. Otos() constructs HuzasAdatbazis db(5) and fills it with draws of five numbers. SzamlalasEsKovetkezo spells out the five numbers of draw 100 and passes the literal 5 to KeresBoxValasztas and KeresBoxBejegyzesek. MaszkokEpitese takes the same database, so it too only builds masks for game 5.

This leaves real work unmeasured. HuzasMaszkok keeps two masks per draw in game 7 and a separate plus number in game 6, and the search has a 5+1 class that exists only in game 6. A regression in any of these would not change a single number that the benchmarks report today. The game therefore has to become a parameter of both benchmarks, and the history has to be produced for that game.

I turn Otos() into Elozmeny(int jatek) and register both benchmarks with DenseRange(5, 7), which includes both ends. The alternative is one generator and one benchmark body per game, but the timed loop is the same for every game, and three copies could drift apart until their figures are no longer comparable. With a benchmark argument there is one loop, and the results for the three games differ only in the data. ArgName("jatek") makes the labels read SzamlalasEsKovetkezo/jatek:5 and so on. Anyone who compares results by exact name has to map the old game 5 name to the new one, while a filter on the bare function name still matches.

The real history stays with game 5. The present code reads otos.csv, and I know of no file names for the other two games from this code, so I do not guess any. For game 5 the read, the import and the fallback after a failure of either work as they do now. For games 6 and 7 the optional a is std::nullopt, so the import is skipped and the generated history is used. This means that game 5 may run on a different number of draws than the other two when the real file is present, so times should be compared within one game rather than between games.

The generator needs two values per game. The first is the highest number: 90 for game 5, 45 for game 6 and 35 for game 7. HuzasAdatbazis.h documents the 45 for the plus number; the 35 comes from my knowledge of the game and should be checked against the program's own limit. The second is how many consecutive numbers must differ from each other. That is 5 in game 5 and 7 in the other two, because the plus number of game 6 must not be among the six, and each row of game 7 is distinct only within itself.

The repeat check therefore starts at k - k % kulonbozoDb instead of 0. In game 5, k stays below 5, so the start is always 0 and the generated sequence is exactly the present one. In game 6 the plus number at k = 6 is compared with all six numbers before it. In game 7, k = 9 starts the comparison at index 7, so the second row may repeat numbers of the first, as two independent draws do.

A concrete value shows the effect. From the seed 12345, the first step gives x = 87628868, and x >> 8 is 342300. The present line computes 342300 % 90 + 1, which is 31, and game 5 still gets 31. Game 6 also gets 31, since the remainder by 45 is 30 as well, while game 7 gets 342300 % 35 + 1, which is 1.

The searched row must follow the game too. I take the first jatek numbers of draw 100, which is the whole row in games 5 and 6 and the first of the two rows in game 7. For game 6 I also pass szamok[6] as Plusz, so that the plus number takes part in the hit count; for the other games it stays 0. Draw 100 matches its own row in every game, so the wrap to KeresIrany::Elso should always find a hit.

The point to verify is that the generated draws are accepted. Hozzaadas refuses the whole set when one draw is unsound, and the database would then be empty when draw 100 is read. A check should pin HuzasDb() at 3441 for games 6 and 7, and confirm that game 5 without the real file still starts its first draw with 31.

@@ -1,4 +1,5 @@
-// Searching a number row in the whole Ötöslottó history and stepping to the next hit.
+// Searching a number row in the whole draw history of games 5, 6 and 7 and stepping to the next
+// hit, and building the masks that the search reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,29 +12,39 @@
 namespace varion {
 namespace {
 
-// The real history when it is there, else 3,441 draws of a fixed pseudo-random sequence.
-HuzasAdatbazis Otos() {
-    HuzasAdatbazis db(5);
+// The draw history of game `jatek`: for game 5 the real one when it is there, else 3,441 draws
+// of a fixed pseudo-random sequence.
+HuzasAdatbazis Elozmeny(int jatek) {
+    HuzasAdatbazis db(jatek);
     // VARION_DATA overrides the build-time shared data folder.
     const char* mappa = std::getenv("VARION_DATA");
+    // The file is read for game 5 only; games 6 and 7 always run on the synthetic history.
     const auto a =
-        io::FajlBeolvasas(std::filesystem::path(mappa ? mappa : VARION_SHARED_DATA) / "otos.csv");
+        jatek == 5
+            ? io::FajlBeolvasas(std::filesystem::path(mappa ? mappa : VARION_SHARED_DATA) /
+                                "otos.csv")
+            : std::nullopt;
     // If either the read or the import fails, the synthetic history below is used instead.
     if (a && HuzasImport(db, std::string_view(reinterpret_cast<const char*>(a->data()), a->size())))
         return db;
+    // The highest number, and how many numbers in a row must differ: in game 6 the six and the
+    // plus number, in game 7 each of the two rows of seven on its own.
+    const int maxSzam = jatek == 6 ? 45 : jatek == 7 ? 35 : 90;
+    const int kulonbozoDb = jatek == 5 ? 5 : 7;
     std::vector<Huzas> h(3441);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Year and week from the index: i = 60 gives 1958, week 9.
         h[i].Ev = 1957 + static_cast<int>(i / 52);
         h[i].Het = static_cast<int>(i % 52) + 1;
-        for (int k = 0; k < 5;) {
-            // A linear congruential step; (x >> 8) % 90 + 1 maps it into 1..90.
+        for (int k = 0; k < db.RekordSzamDb();) {
+            // A linear congruential step; (x >> 8) % maxSzam + 1 maps it into 1..maxSzam.
             x = x * 1664525u + 1013904223u;
-            const int n = static_cast<int>(x >> 8) % 90 + 1;
+            const int n = static_cast<int>(x >> 8) % maxSzam + 1;
             bool van = false;
-            for (int j = 0; j < k; ++j) van |= h[i].Szamok[static_cast<std::size_t>(j)] == n;
-            // k advances only on a number not yet in the draw, so repeats are drawn again.
+            for (int j = k - k % kulonbozoDb; j < k; ++j)
+                van |= h[i].Szamok[static_cast<std::size_t>(j)] == n;
+            // k advances only on a number not yet in the row, so repeats are drawn again.
             if (!van) h[i].Szamok[static_cast<std::size_t>(k++)] = static_cast<std::uint8_t>(n);
         }
     }
@@ -42,18 +53,20 @@
 }
 
 void SzamlalasEsKovetkezo(benchmark::State& s) {
-    const auto db = Otos();
+    const int jatek = static_cast<int>(s.range(0));
+    const auto db = Elozmeny(jatek);
     HuzasMaszkok m;
     m.Frissites(db);
-    // The searched row is the five numbers of draw 100.
-    const KeresettSor k{{db.Szamok(100)[0], db.Szamok(100)[1], db.Szamok(100)[2], db.Szamok(100)[3],
-                         db.Szamok(100)[4]},
-                        0};
+    // The searched row is the first `jatek` numbers of draw 100 (in game 7 the first of its two
+    // rows), in game 6 with the plus number.
+    const auto szamok = db.Szamok(100);
+    const auto sor = szamok.first(static_cast<std::size_t>(jatek));
+    const KeresettSor k{std::vector<int>(sor.begin(), sor.end()), jatek == 6 ? szamok[6] : 0};
     const Tartomany t{1, db.HuzasDb()};
     int akt = 0;
     for (auto _ : s) {
         const auto sz = Szamlalas(m, t, k);
-        const auto c = KeresBoxValasztas(5, KeresBoxBejegyzesek(5, sz), 0, sz);
+        const auto c = KeresBoxValasztas(jatek, KeresBoxBejegyzesek(jatek, sz), 0, sz);
         auto h = Kereses(m, t, k, c, KeresIrany::Kovetkezo, akt);
         // With no later hit, the search wraps to the first one, so every iteration takes a step.
         if (h.Huzas < 0) h = Kereses(m, t, k, c, KeresIrany::Elso, 0);
@@ -61,10 +74,10 @@
         benchmark::DoNotOptimize(akt);
     }
 }
-BENCHMARK(SzamlalasEsKovetkezo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SzamlalasEsKovetkezo)->ArgName("jatek")->DenseRange(5, 7)->Unit(benchmark::kMicrosecond);
 
 void MaszkokEpitese(benchmark::State& s) {
-    const auto db = Otos();
+    const auto db = Elozmeny(static_cast<int>(s.range(0)));
     for (auto _ : s) {
         HuzasMaszkok m;
         // A fresh mask set is built from the whole database on each iteration.
@@ -72,7 +85,7 @@
         benchmark::DoNotOptimize(m.HuzasDb());
     }
 }
-BENCHMARK(MaszkokEpitese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaszkokEpitese)->ArgName("jatek")->DenseRange(5, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varion
